Make the area and winding terms of contours exact for circular and elliptic curves. Today, a point inside an arc's circle that lies exactly on the arc's chord can be given a whole turn too many, so two half circles can wind twice around their common centre. Ellipses and elliptic arcs are judged by thousands of chords for each point, and a point in the sliver between chord and curve lands on the wrong side. Their area should also be computed exactly. Splines may keep their chords, but a point well outside a spline's box should not require them.

The winding term answers by what angle the direction from a point p to the curve turns along the curve. For a segment this is one atan2. For arcs and circles the present code takes the chord's angle and adds a full turn when p is in the disc and on the bulge side of the chord. For ellipses, elliptic arcs and splines it makes chords with a sag of 1e-6 times the box size and sums the angle of each chord.

The circular version makes two separate decisions about the same geometry. The atan2 in the segment overload picks π or −π from the sign of cross(a, b), and the bulge test then compares the sign of cross(e - s, p - s) with that of the arc's midpoint. When p lies on the chord both cross products are zero or rounding noise, and nothing forces the two decisions to agree.

A concrete case is a counter-clockwise half circle with centre (100, 100) and radius 5, from angle 0 to π, with p at the centre. The ends should round to (105, 100) and (95, 100). The chord's angle is then atan2(0, −25) = π. The value cross(e - s, p - s) is 0, so its comparison with zero is false, and the midpoint (100, 105) gives −50, which is false too. The two sides therefore count as equal, a full turn is added, and the result is 3π instead of π.

The other half, from π to 2π, gets atan2(−0, −25) = −π plus a full turn, which is the correct π. The two halves together give 4π, a winding number of 2 where it should be 1. Any even-odd reading of that number would put the centre outside its own circle.

Adding a tolerance to the bulge test would only move the trouble, because the turn would still be chosen independently of the sign that atan2 took. I prefer to derive the number of turns from the chord's angle itself. The true angle always equals the chord's angle plus some whole number of turns, so all that is needed is a rough idea of where the true angle lies.

The inscribed angle theorem gives that idea. For a counter-clockwise arc, a point strictly inside the circle sees the arc under an angle between sweep / 2, reached next to the rest of the circle, and sweep / 2 + π, reached next to the arc itself. That range is π wide, so the true angle is at most π / 2 from its middle, while any other choice of turns is at least 3π / 2 away. Rounding to the nearest turn count is then safe by a wide margin. A clockwise arc has the same range with the sign reversed.

In the example the middle is (π + π) / 2 = π. The first half keeps its chord angle of π, and the second half turns −π into π, so the sum is 2π. A full circle needs no special case: its chord angle is about 0, the middle is 3π / 2, and the nearest candidate is 2π. A very short arc has its middle near π / 2 and keeps its small angle, so the distance check against kTiny can go as well.

Ellipses are the larger gap. Take semi-axes 5 and 2, centred on the origin and not rotated. The box is 10 wide, so the sag is 1e-5, and a step of 2·acos(1 − sag / radius) is about 0.004. A full ellipse gets about 1571 chords, and they are made again for each point asked about. The answer is also wrong in the slivers between chords and curve. The point (4.999985, 0.004) is inside this ellipse, because 0.999997² + 0.002² is about 0.999998, yet it lies beyond the first chord, which passes y = 0.004 at about x = 4.99998. The present sum is 0 there, and it should be 2π.

An ellipse is an affine image of the unit circle, so the arc's rule can decide its turns. I map p to a point q in the ellipse's own frame, dividing by radiusA along the axis and by radiusB across it. If q is not strictly inside the unit circle, the chord's angle is the whole answer. Otherwise I compute the angle the unit circle's arc subtends at q, and take the turn count that brings the real chord's angle nearest to it.

That last step needs a justification, since scaling does not preserve angles. Scaling the two axes by positive factors keeps each direction in its quadrant, so a direction shifts by less than a quarter turn, and the difference between two directions by less than half a turn. The nearest whole turn is therefore the right one. For the point above, the mapped angle is 2π, the real chord of the full ellipse has an angle of about 0, and the result is 2π.

Area follows the same idea. The elliptic kinds currently go through areaTerm, which is probably numerical integration. The closed form is the triangle from the origin over the chord plus the unit circle's segment, (sweep − sin sweep) / 2, multiplied by radiusA · radiusB. For the full 5 by 2 ellipse this gives 10π with a zero chord term. Since areas are signed, a clockwise run gives the negative value without extra handling.

All of this needs the start parameter and signed sweep for both elliptic kinds. The two chords overloads already work those out by hand, so I put them into one small value and let chords, area and winding share it. A concept that builds on SmoothKind makes the elliptic templates more constrained than the spline ones, so overload resolution prefers them without ambiguity. The chords themselves keep their step rule and their points.

Splines have no comparable closed form, so they keep their chords for points in or near the box. Outside the box there is a shortcut: the box is convex and holds the curve, so from a point outside it the curve turns exactly as its end-to-end chord does. I grow the box by the sag before testing, because the tight box may be off by rounding. For a 10 × 4 box around the origin, a point at (100, 100) now costs one atan2 instead of a whole set of chords, and the angle agrees up to rounding.

One consequence is worth naming. A point exactly on an ellipse now gets the chord's angle alone, as a point on a circle already does, where the chord sum could give something in between at a point where two chords meet. Contour code that cares about boundary points probably tests the distance separately, but that still has to be checked.

Tests should pin the two half circles about (100, 100) summing to 2π at their centre, in both directions of travel. They should also cover (4.999985, 0.004) inside the 5 by 2 ellipse, the same ellipse rotated and cut into arcs, its area of 10π, and a spline asked from inside and outside its box. Comparing an ellipse of equal radii with the matching arc is a useful cross-check, because both should give the same angle up to rounding for points off the curve.

@@ -220,6 +220,23 @@
 template <class T>
 concept SmoothKind = requires(const T& c) { smoothOf(c); };
 
+// An ellipse or a part of one: the parameter it starts at and its signed sweep.
+struct EllipticRun {
+    Ellipse ellipse;
+    double start = 0;
+    double sweep = 0;
+};
+EllipticRun runOf(const Ellipse& e) { return {e, 0, 2 * kPi}; }
+EllipticRun runOf(const EllipticArc& a)
+{
+    return {a.ellipse, a.startParam, normalisedSweep(a.startParam, a.endParam, a.ccw)};
+}
+
+// The smooth kinds with a runOf overload: ellipses and elliptic arcs. Built on SmoothKind, so that
+// a template for these is preferred over the one for every smooth kind.
+template <class T>
+concept EllipticKind = SmoothKind<T> && requires(const T& c) { runOf(c); };
+
 // The domain spans the path's first to last break.
 template <SmoothKind T>
 Domain domainOf(const T& c) { const auto br = smoothOf(c).breaks(); return {br.front(), br.back()}; }
@@ -236,8 +253,9 @@
 // An ellipse is a circle of its larger radius pressed along its smaller
 // axis, which brings no point farther from a chord: the steps of that
 // circle's chords, taken along the ellipse's parameter, keep within the sag.
-std::vector<Point> ellipticChords(const Ellipse& e, double start, double sweep, double sag)
-{
+std::vector<Point> ellipticChords(const EllipticRun& run, double sag)
+{
+    const auto& [e, start, sweep] = run;
     // The step is the circular one for the larger radius: radius 4 and sag 2 give 2·acos(0.5) =
     // 2π/3, so a full ellipse gets 3 chords.
     const double radius = std::max(e.radiusA, e.radiusB);
@@ -252,13 +270,10 @@
         points.push_back(path.at(total * static_cast<double>(i) / static_cast<double>(count)));
     return points;
 }
-// These non-template overloads are preferred over the SmoothKind template below, so ellipses get
-// fixed steps instead of adaptive chords.
-std::vector<Point> chords(const Ellipse& e, double sag) { return ellipticChords(e, 0, 2 * kPi, sag); }
-std::vector<Point> chords(const EllipticArc& a, double sag)
-{
-    return ellipticChords(a.ellipse, a.startParam, normalisedSweep(a.startParam, a.endParam, a.ccw), sag);
-}
+// Preferred over the SmoothKind template below, so ellipses get fixed steps instead of adaptive
+// chords.
+template <EllipticKind T>
+std::vector<Point> chords(const T& c, double sag) { return ellipticChords(runOf(c), sag); }
 
 template <SmoothKind T>
 std::vector<Point> chords(const T& c, double sag)
@@ -347,6 +362,16 @@
 template <SmoothKind T>
 double areaOf(const T& c) { return areaTerm(smoothOf(c)); }
 
+template <EllipticKind T>
+double areaOf(const T& c)
+{
+    // As for an arc, with the unit circle's segment enlarged by the product of the radii.
+    const EllipticRun run = runOf(c);
+    const EllipticPath path = smoothOf(c);
+    const double segment = (run.sweep - std::sin(run.sweep)) / 2;
+    return cross(path.at(0), path.at(std::abs(run.sweep))) / 2 + run.ellipse.radiusA * run.ellipse.radiusB * segment;
+}
+
 double windingOf(const Segment& s, Point p)
 {
     const Point a = s.start - p;
@@ -356,21 +381,43 @@
     return std::atan2(cross(a, b), dot(a, b));
 }
 
+// The angle plus the whole turns that bring it nearest to `about`.
+double turnedNear(double angle, double about) { return angle + 2 * kPi * std::round((about - angle) / (2 * kPi)); }
+
+// The angle an arc subtends at a point strictly inside its circle, given the angle of its chord.
+// Counter-clockwise it lies between sweep / 2, next to the rest of the circle, and sweep / 2 + π,
+// next to the arc itself; the middle of that range tells the whole turns, e.g. a full circle's
+// chord angle 0 becomes 2π.
+double angleInside(double chord, double sweep)
+{
+    return turnedNear(chord, (sweep + (sweep > 0 ? kPi : -kPi)) / 2);
+}
+
 template <class T> requires kCircular<T>
 double windingOf(const T& c, Point p)
 {
-    // The chord's angle, plus a full turn when p lies between the chord and the arc.
     const CircularPath path = circularPath(c);
-    const Point s = path.at(0);
-    const Point e = path.at(std::abs(path.sweep));
-    const Point mid = path.at(std::abs(path.sweep) / 2);
-    // inDisc is strict, so a point on the circle gets no extra turn.
-    const bool inDisc = distance(p, path.centre) < path.radius;
-    // For a full circle the chord has no length and any point in the disc counts, e.g. a
-    // counter-clockwise unit circle and its centre give 0 + 2π.
-    const bool bulgeSide = distance(s, e) <= kTiny || (cross(e - s, p - s) > 0) == (cross(e - s, mid - s) > 0);
-    const double turn = inDisc && bulgeSide ? (path.sweep > 0 ? 2 * kPi : -2 * kPi) : 0;
-    return windingOf(Segment{s, e}, p) + turn;
+    const double chord = windingOf(Segment{path.at(0), path.at(std::abs(path.sweep))}, p);
+    // The comparison is strict, so a point on the circle gets the chord's angle alone.
+    return distance(p, path.centre) < path.radius ? angleInside(chord, path.sweep) : chord;
+}
+
+template <EllipticKind T>
+double windingOf(const T& c, Point p)
+{
+    const EllipticRun run = runOf(c);
+    const EllipticPath path = smoothOf(c);
+    const double chord = windingOf(Segment{path.at(0), path.at(std::abs(run.sweep))}, p);
+    // q is p in the frame where the ellipse is the unit circle about the origin.
+    const Point axis = unitAt(run.ellipse.rotation);
+    const Point d = p - run.ellipse.centre;
+    const Point q{dot(d, axis) / run.ellipse.radiusA, cross(axis, d) / run.ellipse.radiusB};
+    if (norm(q) >= 1)
+        return chord;
+    // Scaling the axes keeps each direction in its quadrant, so the angle at p is less than half a
+    // turn from the angle at q.
+    const Segment unitChord{unitAt(run.start), unitAt(run.start + run.sweep)};
+    return turnedNear(chord, angleInside(windingOf(unitChord, q), run.sweep));
 }
 
 double windingOfPoints(const std::vector<Point>& points, Point p)
@@ -392,7 +439,13 @@
     const Box box = boxOf(c);
     // The chords are fine relative to the curve's size: a 10 × 4 box gives sag 1e-5, with kTiny as
     // the lower bound of the size.
-    return windingOfPoints(chords(c, 1e-6 * std::max({kTiny, box.width(), box.height()})), p);
+    const double sag = 1e-6 * std::max({kTiny, box.width(), box.height()});
+    // The box is convex, so from outside it the curve turns just as its end-to-end chord does.
+    if (!box.contains(p, sag)) {
+        const Domain d = domainOf(c);
+        return windingOf(Segment{at(c, d.min), at(c, d.max)}, p);
+    }
+    return windingOfPoints(chords(c, sag), p);
 }
 
 // ---- Dispatch helpers -------------------------------------------------------
